Keep the list of photo formats read through libvips in one place. Today it is written out three times: once to decide which files are accepted, once to name a picture's type, and once to report what this computer can decode. The three copies already disagree, because JPEG 2000 has a type name but such files are refused on opening. Anyone adding or dropping a format has to find every copy. Accepted files, reported type identifiers, the set of decodable types and failure messages must stay as they are, and contradictory format entries should stop the build.

The knowledge of which formats the engine reads through libvips is spread over three functions. findLoader holds an array called photoLoaders with six class name prefixes, such as "VipsForeignLoadJpeg". typeIdentifier holds a chain of starts_with tests on operation names, such as "jpegload". vipsDecodableTypes holds a table called byLoader with five operation names, and it handles "heifload" separately below that table. No construct in the code ties these three together.

The copies have already drifted apart. typeIdentifier maps "jp2kload" to "public.jpeg-2000", but photoLoaders has no prefix for JPEG 2000, and byLoader does not list it either. A reader of typeIdentifier would conclude that the engine supports JPEG 2000, while findLoader answers notDecodable with "Not a picture format this computer reads." The branch is harmless but misleading, and it shows how the next format change could go wrong in a way that matters.

The worse cases are easy to construct. If someone adds a prefix to photoLoaders and forgets typeIdentifier, the new pictures open but are labelled "public.image". If the same person forgets byLoader, the pictures open although vipsDecodableTypes does not offer them. Images.cpp builds its set of readable types from vipsDecodableTypes, so the rest of the engine would then probably treat a readable format as unreadable.

I want one table, photoFormats, with a row per format. Each row holds the prefix of the loader's class name, the name of the load operation and the type identifier. The two names are both needed because libvips uses two naming schemes: the loader lookup yields a class name, while the "vips-loader" field and vips_type_find use the operation name. One cannot be derived safely from the other, since the GIF loader's class prefix is "VipsForeignLoadNsgif" while its operation is "gifload". Writing both in the same row is therefore simpler than computing one of them.

HEIF does not fit a single row, because the container says little about the codec inside it. Today typeIdentifier turns "hevc" into "public.heic" and "av1" into "public.avif", and falls back to "public.heif". vipsDecodableTypes repeats the same pairs using libheif's constants. I put these pairs in a second small table, heifCodecs, which holds the compression text, the heif_compression_format value and the type identifier. One detail needs its own field: a decoder for HEVC currently offers both "public.heic" and "public.heif", whereas a decoder for AV1 offers only "public.avif". The decodesPlainHeif flag records that difference, so the set comes out the same.

Some code has to ask which container it is dealing with. isHeif and vipsThumbnail currently compare the loader string with "VipsForeignLoadHeif", and vipsProperties compares the type identifier with "public.tiff" before it reads the extra tags. Those are further copies of names that belong in the table, so each row also carries a Container value and these three places compare that instead. An enumerator also lets the compiler catch a misspelling, which a string literal does not.

findLoader becomes findFormat and returns the matching row by value instead of the class name. Returning a pointer to the row would also work, but Result's arrow operator would then yield a pointer to a pointer, and every use would need an extra dereference. A row is only a few words of constant data, so copying it costs nothing that matters beside opening a file. The checks at the start of the function and the final failure keep their order and their texts.

I considered letting vipsProperties take the type straight from the row that findFormat returns. That would be shorter, but the file is opened a second time to read its header, and it could have been replaced in between. The present code names the type from the "vips-loader" field of the image it really opened, so the type and the pixel sizes describe the same contents. I keep that behaviour with openedFormat, which looks up the row by operation name. The fallback "public.image" also stays, for an image whose loader has no row.

A HEIF file compressed with AV1 shows that the results hold. Under the present lines its class name starts with "VipsForeignLoadHeif", so it is accepted. Its "vips-loader" text starts with "heifload" and its "heif-compression" text is "av1", so the type is "public.avif". Under the new lines the heif row accepts it by the same prefix, openedFormat finds the same row by "heifload", and the codec table gives "public.avif" again. If the compression text is neither "hevc" nor "av1", no codec matches and the row's own identifier, "public.heif", is returned, as today.

A JPEG 2000 file is the other useful example. Its loader class matches none of the six prefixes today, so the answer is notDecodable, and "public.jpeg-2000" is never reached for it. With the table there is no row for it, so the answer and the message are identical, and the unused name is gone. Starting to accept JPEG 2000 would be a separate decision about support, and I do not want to slip it in here.

Matching by prefix has one weakness that a shared table makes more important. If one row's prefix were the beginning of another's, the first row would win, and the result would depend on the order of the rows. A static_assert next to the table can rule this out by comparing every pair of rows. It rejects a repeated container and any overlap between class prefixes or between operation names. The six rows I need pass it, because none of their names begins with another. I prefer this to a check at start-up, since the table is constant and a mistake in it should never reach a running program.

In vipsDecodableTypes the loop asks vips_type_find for each row's operation and skips the row when the loader is missing. For every container except HEIF it inserts the row's identifier. For HEIF it first needs heif_init to succeed, and then asks libheif about each codec. On a computer with all six loaders but only an HEVC decoder, the present code gives the five plain identifiers plus "public.heic" and "public.heif", and the loop gives the same seven. With only an AV1 decoder, both versions give the five plain identifiers and "public.avif".

No caller has to change. The exported functions keep their signatures, and everything that is renamed or added lives in the anonymous namespace. No new include is needed either: the libheif header is already there for the codec constants, and std::string_view is already in use. The comment explaining why only photo formats count stays true, because the loop below it still refuses any loader that has no row.

Existing tests for properties, thumbnails and decodable types should pass unchanged, and they are the main protection for a rewrite that is meant to be invisible. If their coverage is thin, I would pin down the reported identifier for one small file of each of the six containers, with both an HEVC and an AV1 sample for HEIF. I would also check that each of those identifiers is in the decodable set whenever its file decodes, because that is the agreement the single table is there to guarantee. A TIFF with camera tags is worth including too, since the condition for reading them now goes through the container.

@@ -22,6 +22,58 @@
 
 using vips::VError;
 using vips::VImage;
+
+// The containers read through libvips, for the few steps that differ between them.
+enum class Container { jpeg, png, tiff, heif, gif, webp };
+
+// One photo format read through libvips. libvips names a loader in two ways: finding one for
+// a file gives its class name, an opened image and the type lookup use its operation name.
+struct PhotoFormat {
+    Container container;
+    std::string_view loaderClass; // how the class names of its loaders begin
+    const char* operation;        // how the names of its load operations begin
+    const char* typeIdentifier;   // for HEIF, the name when no codec below gives a better one
+};
+
+// The only list of formats in this file: which files are accepted, what their type is called
+// and which types are offered as decodable all follow from these rows.
+constexpr PhotoFormat photoFormats[] = {
+    {Container::jpeg, "VipsForeignLoadJpeg", "jpegload", "public.jpeg"},
+    {Container::png, "VipsForeignLoadPng", "pngload", "public.png"},
+    {Container::tiff, "VipsForeignLoadTiff", "tiffload", "public.tiff"},
+    {Container::heif, "VipsForeignLoadHeif", "heifload", "public.heif"},
+    {Container::gif, "VipsForeignLoadNsgif", "gifload", "com.compuserve.gif"},
+    {Container::webp, "VipsForeignLoadWebp", "webpload", "org.webmproject.webp"},
+};
+
+// Rows are found by how a name begins, so no row's name may begin with another's: the order
+// of the table would then decide which of the two a file belongs to.
+static_assert(
+    [] {
+        for (const PhotoFormat& one : photoFormats)
+            for (const PhotoFormat& other : photoFormats) {
+                if (&one == &other) continue;
+                if (one.container == other.container) return false;
+                if (one.loaderClass.starts_with(other.loaderClass)) return false;
+                if (std::string_view(one.operation).starts_with(other.operation)) return false;
+            }
+        return true;
+    }(),
+    "Two rows of photoFormats claim the same files.");
+
+// A codec inside a HEIF container, which decides what the file is called and whether the
+// installed libheif can decode it.
+struct HeifCodec {
+    std::string_view name;               // libvips's "heif-compression" text
+    heif_compression_format compression; // libheif's constant for the same codec
+    const char* typeIdentifier;
+    bool decodesPlainHeif;               // its decoder also makes the container's own type readable
+};
+
+constexpr HeifCodec heifCodecs[] = {
+    {"hevc", heif_compression_HEVC, "public.heic", true},
+    {"av1", heif_compression_AV1, "public.avif", false},
+};
 
 
 void discardLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -98,25 +150,28 @@
     return image.get_int(field);
 }
 
-std::string typeIdentifier(const VImage& image, std::string_view loader) {
-    if (loader.starts_with("jpegload")) return "public.jpeg";
-    if (loader.starts_with("pngload")) return "public.png";
-    if (loader.starts_with("tiffload")) return "public.tiff";
-    if (loader.starts_with("gifload")) return "com.compuserve.gif";
-    if (loader.starts_with("webpload")) return "org.webmproject.webp";
-    if (loader.starts_with("jp2kload")) return "public.jpeg-2000";
-    if (loader.starts_with("heifload")) {
+// The format of an image already opened, from the loader that opened it; absent when that
+// loader has no row in the table.
+std::optional<PhotoFormat> openedFormat(const VImage& image) {
+    const std::string operation = text(image, "vips-loader").value_or("");
+    for (const PhotoFormat& format : photoFormats)
+        if (operation.starts_with(format.operation)) return format;
+    return std::nullopt;
+}
+
+std::string typeIdentifier(const VImage& image, const std::optional<PhotoFormat>& format) {
+    if (!format) return "public.image";
+    if (format->container == Container::heif) {
         const auto compression = text(image, "heif-compression");
-        if (compression == "hevc") return "public.heic";
-        if (compression == "av1") return "public.avif";
-        return "public.heif";
-    }
-    return "public.image";
-}
-
-// What libvips would load the file with, found from its first bytes; absent when the file
-// cannot be opened or no trusted loader knows the content.
-Result<std::string, ImageFailure> findLoader(const std::string& path) {
+        for (const HeifCodec& codec : heifCodecs)
+            if (compression == codec.name) return codec.typeIdentifier;
+    }
+    return format->typeIdentifier;
+}
+
+// The format libvips would load the file as, found from its first bytes; a failure when the
+// file cannot be opened or its loader is not one of the photo formats.
+Result<PhotoFormat, ImageFailure> findFormat(const std::string& path) {
     if (!startVips()) return Unexpected{failure(ImageFailure::Kind::cannotOpen, "The image library did not start.")};
     if (::access(path.c_str(), R_OK) != 0)
         return Unexpected{failure(ImageFailure::Kind::cannotOpen, "The file cannot be read.")};
@@ -124,11 +179,9 @@
     if (loader == nullptr) vips_error_clear();
     // Only photo formats count. Finding a loader does not skip blocked ones, and a trusted
     // loader for an odd format (CSV, PPM, Radiance) has no business reading a photo folder.
-    constexpr std::string_view photoLoaders[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadTiff",
-                                                 "VipsForeignLoadHeif", "VipsForeignLoadNsgif", "VipsForeignLoadWebp"};
     if (loader != nullptr)
-        for (const auto photoLoader : photoLoaders)
-            if (std::string_view(loader).starts_with(photoLoader)) return std::string(loader);
+        for (const PhotoFormat& format : photoFormats)
+            if (std::string_view(loader).starts_with(format.loaderClass)) return format;
     return Unexpected{failure(ImageFailure::Kind::notDecodable, "Not a picture format this computer reads.")};
 }
 
@@ -166,8 +219,8 @@
 }
 
 bool isHeif(const std::string& path) {
-    const auto loader = findLoader(path);
-    return loader && loader->starts_with("VipsForeignLoadHeif");
+    const auto format = findFormat(path);
+    return format && format->container == Container::heif;
 }
 
 std::string vipsRevision() {
@@ -189,12 +242,14 @@
 }
 
 Result<ImageProperties, ImageFailure> vipsProperties(const std::string& path) {
-    auto loader = findLoader(path);
-    if (!loader) return Unexpected{loader.error()};
+    if (const auto format = findFormat(path); !format) return Unexpected{format.error()};
     try {
         const VImage image = openHeader(path);
         ImageProperties properties;
-        properties.typeIdentifier = typeIdentifier(image, text(image, "vips-loader").value_or(""));
+        // Asked of the opened image, so that the type and the sizes describe the same contents
+        // even if the file was replaced since findFormat looked at it.
+        const auto opened = openedFormat(image);
+        properties.typeIdentifier = typeIdentifier(image, opened);
         properties.pixelWidth = image.width();
         properties.pixelHeight = image.height();
         properties.exifPixelX = exifNumber(image, "exif-ifd2-PixelXDimension");
@@ -205,7 +260,7 @@
         properties.make = exifValue(image, "exif-ifd0-Make");
         properties.model = exifValue(image, "exif-ifd0-Model");
         properties.imageCount = std::max(1, integer(image, VIPS_META_N_PAGES).value_or(1));
-        if (properties.typeIdentifier == "public.tiff") {
+        if (opened && opened->container == Container::tiff) {
             auto tags = readTiffTags(path);
             if (!properties.make) properties.make = std::move(tags.make);
             if (!properties.model) properties.model = std::move(tags.model);
@@ -220,8 +275,8 @@
 }
 
 Result<Bitmap, ImageFailure> vipsThumbnail(const std::string& path, int longestSide, Strictness strictness) {
-    auto loader = findLoader(path);
-    if (!loader) return Unexpected{loader.error()};
+    const auto format = findFormat(path);
+    if (!format) return Unexpected{format.error()};
     const VipsFailOn failOn = strictness == Strictness::tolerant ? VIPS_FAIL_ON_NONE : VIPS_FAIL_ON_TRUNCATED;
     try {
         const VImage header = openHeader(path);
@@ -234,7 +289,7 @@
             return VImage::option()->set("height", longestSide)->set("size", VIPS_SIZE_DOWN);
         };
         VImage thumbnail;
-        if (loader->starts_with("VipsForeignLoadHeif")) {
+        if (format->container == Container::heif) {
             // The thumbnail operation would take a HEIC's embedded preview whenever it is big
             // enough; loading the primary image explicitly makes every thumbnail come from
             // the full picture. libheif has already applied the file's rotation.
@@ -305,20 +360,20 @@
 std::set<std::string> vipsDecodableTypes() {
     std::set<std::string> types;
     if (!startVips()) return types;
-    const std::pair<const char*, std::vector<const char*>> byLoader[] = {
-        {"jpegload", {"public.jpeg"}},
-        {"pngload", {"public.png"}},
-        {"tiffload", {"public.tiff"}},
-        {"gifload", {"com.compuserve.gif"}},
-        {"webpload", {"org.webmproject.webp"}},
-    };
-    for (const auto& [loader, identifiers] : byLoader)
-        if (vips_type_find("VipsOperation", loader) != 0) types.insert(identifiers.begin(), identifiers.end());
-    // The HEIF loader is a module that loads whatever libheif offers; which codecs libheif
-    // has plugged in decides whether HEIC (HEVC) or AVIF (AV1) files really decode.
-    if (vips_type_find("VipsOperation", "heifload") != 0 && heif_init(nullptr).code == heif_error_Ok) {
-        if (heif_have_decoder_for_format(heif_compression_HEVC) != 0) types.insert({"public.heic", "public.heif"});
-        if (heif_have_decoder_for_format(heif_compression_AV1) != 0) types.insert("public.avif");
+    for (const PhotoFormat& format : photoFormats) {
+        if (vips_type_find("VipsOperation", format.operation) == 0) continue;
+        if (format.container != Container::heif) {
+            types.insert(format.typeIdentifier);
+            continue;
+        }
+        // The HEIF loader is a module that loads whatever libheif offers; which codecs libheif
+        // has plugged in decides whether HEIC (HEVC) or AVIF (AV1) files really decode.
+        if (heif_init(nullptr).code != heif_error_Ok) continue;
+        for (const HeifCodec& codec : heifCodecs) {
+            if (heif_have_decoder_for_format(codec.compression) == 0) continue;
+            types.insert(codec.typeIdentifier);
+            if (codec.decodesPlainHeif) types.insert(format.typeIdentifier);
+        }
     }
     return types;
 }
